The code that keeps the 16-bit copy of the picture repeats itself. The offset of a pixel in `screen_` is written out by hand at each use in scrolling and presenting, `ScrollRect` has two row loops that differ only in direction, and the step that takes back the memory reported for the pixels appears both when the picture changes size and when the window is destroyed. A slip in one copy would corrupt the picture or the memory count. State each of these rules once. Scrolling, presenting and the reported amounts must stay exactly as they are.

`screen_` is a flat vector of 16-bit pixels, stored row by row, and the code around it depends on two rules. The first is where a pixel lies: row times width plus column, with the row widened to `size_t` before the multiplication. The second is that the services are told how much memory the pixels take, at two bytes each, and must be told again when the pixels go. Neither rule has a home of its own today, so each use spells it out.

The offset appears four times: twice in the `move` lambda of `ScrollRect`, for the target and the source of the copy, and once in each of the two calls to `WriteUserInterface`. Those two calls are the same operation, namely handing a rectangle of `screen_` to the same place on the display. They differ only in whether the rectangle is called `moved` or `rect`. A reader has to compare the index expressions term by term to see that.

The memory rule appears twice. When the pixel count or the width changes, the presenting code calls `RemoveSystemObject` for a non-empty vector before it assigns the new pixels, and the `kWmDestroy` case makes the same call before it clears the vector. The comment in that case explains that clearing prevents a second subtraction, which shows that the call and the clearing belong together. I want one function that does both, so that nobody can do the first and forget the second.

These can be small free functions that take the vector as a parameter. Private members would also work, but they would have to be declared in the class, and nothing here needs more than the vector, a width, the display or the services. `ScreenPixelAt` gives the address of a pixel, `ShowScreenPart` hands a rectangle to the display, and `DropScreen` takes back the reported amount and clears the pixels. `DropScreen` receives the services as a pointer and uses it only when there are pixels, so an empty `screen_` still causes no call on the services.

I considered letting one function do the whole resize, with a size of zero standing for destruction. That would need a decision on whether to report an addition of zero bytes, which the destroy path does not do today. Keeping the `assign` and the `AddSystemObject` call where they are avoids the question, and the order stays the same: the old amount is taken back, the new pixels are made, and the new amount is reported. The extra `clear` before `assign` changes nothing, because `assign` replaces the contents anyway.

The two loops in `ScrollRect` differ only in direction. When `dy` is positive the rows must be copied from the bottom up, because otherwise a row would be overwritten before it is read. In all other cases they go from the top down. One loop can count the rows and derive `y` from `dy`, and then the lambda has only one caller left and can go. Dropping the direction and always copying one way would be shorter still, but it would smear the picture for one of the two vertical directions.

Take a buffer 320 pixels wide, with `from` covering rows 0 to 229 and a `dy` of 10. At present the first loop starts at `y` 229 and ends at 0, and the first copy goes from offset 73280 to offset 76480. In the new loop `rows` is 230, `row` 0 gives `y` 229 and `row` 229 gives `y` 0, with the same two offsets for the first copy. With a `dy` of -10 and `from` covering rows 10 to 239, both forms run from 10 up to 239.

For the memory count, take a picture that changes from 480 by 640 to 640 by 480. Both have 307200 pixels, so only the width comparison notices the change. Today 614400 bytes are taken back and 614400 are reported again, and the new code makes the same two calls in the same order. If the window is then destroyed, 614400 bytes are taken back once and the vector is left empty, so a second destroy message would take back nothing.

A sideways scroll has a `dy` of 0 and a source and target that overlap within a row. `memmove` therefore has to stay, and its comment moves next to the call. The target column is now summed as `from.left + dx` before it is added to the row offset, which gives the same index as adding the two terms one after the other. The comment on the dithering call names `WriteUserInterface` for the call below it, so it has to name the new function while still warning that one call takes a stride in bytes and the other a length in pixels.

A test should pin down results and not structure. It can give each row a distinct value, scroll by 1 and by -1 vertically and by a few pixels sideways, and compare a `Snapshot` of the display with the expected rows. A scroll by 1 is the sharpest case, since a wrong direction would spread the first row over all the others. For the memory count, `systemObjectBytes` on the services should return to its starting value once the window is destroyed, provided nothing else reports memory in between.

@@ -95,6 +95,27 @@
     // instead of failing to start.
     const auto table = ParseAcceleratorResource(BuiltInResource(u"i101.accelerators"));
     return table ? *table : std::vector<Accelerator> {};
+}
+
+// The screen's 16-bit pixels lie row by row, `width` pixels to a row.
+uint16_t* ScreenPixelAt(std::vector<uint16_t>& screen, int32_t width, int32_t x, int32_t y)
+{
+    return &screen[static_cast<size_t>(y) * width + x];
+}
+
+// Hands `part` of the screen's pixels to the same place of the display.
+void ShowScreenPart(VirtualDisplay& display, std::vector<uint16_t>& screen, int32_t width, const Rect& part)
+{
+    display.WriteUserInterface(part, ScreenPixelAt(screen, width, part.left, part.top), width);
+}
+
+// Takes back the memory reported for the screen's pixels, two bytes each; clearing them keeps it
+// from being taken back twice.
+void DropScreen(QuellarServices* services, std::vector<uint16_t>& screen)
+{
+    if (!screen.empty())
+        services->RemoveSystemObject(static_cast<int32_t>(screen.size() * 2));
+    screen.clear();
 }
 
 void CreateFolder(FileManagementInterface* files, std::u16string_view url)
@@ -556,23 +577,18 @@
     if (!HasArea(from))
         return Result::Ok;
     const size_t rowBytes = static_cast<size_t>(from.right - from.left) * sizeof(uint16_t);
-    // In a purely sideways scroll the two spans overlap within one row, which memmove allows and
-    // memcpy does not.
-    auto move = [&](int32_t y) {
-        std::memmove(&screen_[static_cast<size_t>(y + dy) * width + from.left + dx],
-            &screen_[static_cast<size_t>(y) * width + from.left], rowBytes);
-    };
     // Going down starts at the bottom row, so that each row is read before it is overwritten. From
     // the top, a dy of 1 would copy the first row over all the others.
-    if (dy > 0) {
-        for (int32_t y = from.bottom - 1; y >= from.top; --y)
-            move(y);
-    } else {
-        for (int32_t y = from.top; y < from.bottom; ++y)
-            move(y);
+    const int32_t rows = from.bottom - from.top;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t y = dy > 0 ? from.bottom - 1 - row : from.top + row;
+        // In a purely sideways scroll the two spans overlap within one row, which memmove allows
+        // and memcpy does not.
+        std::memmove(ScreenPixelAt(screen_, width, from.left + dx, y + dy),
+            ScreenPixelAt(screen_, width, from.left, y), rowBytes);
     }
     const Rect moved {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
-    context_->display().WriteUserInterface(moved, &screen_[static_cast<size_t>(moved.top) * width + moved.left], width);
+    ShowScreenPart(context_->display(), screen_, width, moved);
     return Result::Ok;
 }
 
@@ -715,19 +731,18 @@
     // different rows. The memory reported is two bytes a pixel, 153600 for either, and the old
     // amount is taken back before the new one is added.
     if (screen_.size() != pixels || screenWidth_ != width) {
-        if (!screen_.empty())
-            services()->RemoveSystemObject(static_cast<int32_t>(screen_.size() * 2));
+        DropScreen(services(), screen_);
         screen_.assign(pixels, 0);
         screenWidth_ = width;
         services()->AddSystemObject(static_cast<int32_t>(pixels * 2));
     }
     if (!HasArea(rect))
         return;
-    // The target stride here is in bytes, two per pixel, while WriteUserInterface below is given
-    // the row length in pixels and a pointer to the rectangle's first pixel.
+    // The target stride here is in bytes, two per pixel, while ShowScreenPart below is given the
+    // row length in pixels.
     DitherBlit(tables_, backBuffer_->GetBits(), backBuffer_->GetStride(), screen_.data(), width * 2, width, height,
         backBuffer_->IsTopDown() != 0, rect.left, rect.top, rect.right, rect.bottom);
-    display.WriteUserInterface(rect, &screen_[static_cast<size_t>(rect.top) * width + rect.left], width);
+    ShowScreenPart(display, screen_, width, rect);
     if (sdl_)
         sdl_->Present();
 }
@@ -838,11 +853,8 @@
         CreateMenuBar();
         return 0;
     case kWmDestroy:
-        // Takes back the amount PresentBackBuffer reported; clearing the pixels keeps it from
-        // being taken back twice.
-        if (!screen_.empty())
-            services()->RemoveSystemObject(static_cast<int32_t>(screen_.size() * 2));
-        screen_.clear();
+        // Takes back the amount PresentBackBuffer reported.
+        DropScreen(services(), screen_);
         queue_.PostQuit(0);
         return 0;
     case kWmActivate:
